The missing-file check covers href, src and a form's action, but a page names local files in other places too. A video's poster, an object's data, a button's or input's formaction, the images in the srcset of an img or source, a link's imagesrcset, and the page a meta refresh leads to can all point to nothing without a word. Report these under the same missing-target rule and wording. Where a value lists several images, mark the missing one, not the whole list. A renamed picture should not go unnoticed because it is named in a srcset.

The check for missing files hangs on one decision in checkAttributes. For an attribute of an HTML element, when the options give a folder and the page has no base, isLink says whether the attribute is a link, and only then does checkTarget look for the file. isLink knows href on a, area and link, src on a fixed set of elements, and action on form. Any other attribute that names a file falls through without a lookup.

That leaves out ordinary markup. A video's poster and an object's data are single URLs, exactly like src, and formaction on a button or input is the same thing as a form's action. Responsive images go further: srcset on img and source, and imagesrcset on link, name several files each. A meta refresh hides its URL behind a delay inside content. If any of these files is renamed, the page breaks and the report stays silent.

The single-URL attributes are easy, because isLink can accept three more names and everything after it already works. The other two shapes cannot go through isLink as it stands. checkTarget hands the entire attribute value to localPath, and for a srcset such as "a.png 1x, b.png 2x" the entire value is not a path. Treating it as one would report a missing file whose name is the whole list, even when both images exist.

So the yes-or-no answer has to become a description of how the value is written. I add a small enum, Naming, with None, Link, ImageSet and Refresh, and a function namingOf that picks one for an element and attribute. It asks isLink first, so each attribute that counts as a link today still does. For content on meta it also reads http-equiv and compares it with "refresh" without regard to case, because a description or viewport content must not be read as a URL.

I could split a srcset at its commas, but that is wrong for real values. A URL may contain commas, and a data: URL nearly always does. HTML's own rule is to skip spaces and commas, take everything up to the next white space as the URL, and strip commas from its end. If there were none to strip, the descriptors follow up to the next comma outside parentheses. imageSetUrls follows that rule, so "data:image/png;base64,AAAA 1x, b.png 2x" gives two URLs, and localPath then discards the first one for its scheme.

One consequence of that rule is worth knowing: "a.png,b.png" without a space is a single URL for a browser, and therefore also here. If no file of that name exists, the report names "a.png,b.png". That is the right outcome, since the browser would not load either image from such a value.

For the refresh I follow the same principle. refreshUrls wants a delay of digits or dots, then a semicolon, a comma or white space, then an optional "url=" in any case, and an optional quote around the address. A value that is only a delay, such as "5", reloads the same page and names no file, so the function returns an empty list. A value that does not begin with a delay also yields nothing.

Position matters as much as detection. A srcset can run over several lines, and marking the full value would leave the author to search for the bad entry. The URLs have to be read from the decoded value, because "&amp;amp;" in the text stands for "&amp;" in the file name or query. Offsets in the decoded value do not match the page's bytes once a character reference has been decoded, though.

I therefore run the same function twice, once on the decoded value for the names and once on the text as written for the ranges. If both runs find the same number of URLs, the k-th written range is where the k-th name stands. If the counts differ, which takes something like a space written as a character reference, the whole value is marked, as it is for a plain link. This is simpler than keeping an offset map through decoding, and at worst it gives a coarser mark inside the right attribute.

Templates need one extra guard. localPath already ignores a value containing "{{", but after splitting, a placeholder can be torn apart: in "{{ a, b }} 1x" the second piece would be "b", which carries no braces and would be looked up as a file. So for the two composite shapes checkTargets gives up on the attribute when the whole value contains "{{". Plain links keep going through localPath's own test.

With that in place, checkTarget becomes the part that deals with one URL: it receives the value, the attribute's name and the range to mark. Its message, its use of m_exists and the Rule::MissingTarget it reports are untouched. For a link, checkTargets passes the full value and the same range as before, meaning the value if it is not empty and otherwise the attribute's name. Reports for href, src and action therefore stay as they are. An image named in both src and srcset costs one file lookup, but it is reported at both places if it is missing, because both have to be corrected.

Take a folder that holds a.png only, and an img with src="a.png" and srcset="a.png 1x, b.png 2x". Today src is looked up and found, srcset is not a link for isLink, and nothing is reported. With the new code imageSetUrls returns the ranges 0 to 5 and 10 to 15 of the value. The first file exists, and the second gives srcset "b.png" points to no file, followed by the full path, with the mark on those five bytes alone. Likewise, a meta refresh with content="5; url=next.html" gives no report now. The new code takes bytes 7 to 16 of the value, next.html, and reports it if the file is absent.

For callers the interface is the same: checkPage has the same signature, and a caller that leaves the folder empty still gets no file lookups. What they notice is additional missing-target problems on pages with such attributes. A page with a base href also keeps its links unchecked, since I leave that condition alone and the new kinds sit behind it.

Tests should pin down a missing and an existing file for poster, data and formaction, and a srcset with one missing image where the range covers only that image. They should also cover a srcset with a data: URL before a local file, one with "&amp;amp;" ahead of the missing entry, and one holding a template placeholder. For the refresh, I want a quoted address, a bare delay, and a meta with another http-equiv whose content looks like a refresh. The last two must stay without a report.

@@ -9,7 +9,9 @@
 //   tag, comment or text-only content (<script>, <textarea>...) accounts for;
 // - names and attributes are looked up in HTML's tables (HtmlTables);
 // - an attribute the parser dropped (a repeated one) leaves text in its
-//   start tag that none of its kept attributes accounts for.
+//   start tag that none of its kept attributes accounts for;
+// - the local files a page names (links, sources, the images of a srcset,
+//   the page a refresh leads to) are looked for from the page's folder.
 // End tags HTML lets a page leave out (</p>, </li>, </td>...) are never
 // asked for, so a valid page gets no report.
 #include "html/PageCheck.h"
@@ -64,6 +66,14 @@
   private:
     QByteArrayView m_page;
     std::vector<qint32> m_starts;
+};
+
+// How an attribute's value names files.
+enum class Naming : quint8 {
+    None,     // not at all
+    Link,     // the whole value is one URL (href, src, poster...)
+    ImageSet, // URLs with their sizes, between commas (srcset)
+    Refresh,  // a delay, then a URL (<meta http-equiv="refresh">)
 };
 
 // A tag the parser ignored.
@@ -261,8 +271,8 @@
             if (name == "id") {
                 checkId(a);
             } else if (e.space == HtmlModel::Space::Html && !m_options.folder.isEmpty() &&
-                       !m_usesBase && isLink(m_model.name(i), name)) {
-                checkTarget(a, name);
+                       !m_usesBase) {
+                checkTargets(a, name, namingOf(i, name));
             }
         }
         dropped(from, e.startTag.end - 1, i);
@@ -315,7 +325,32 @@
                                                   "video", "source", "track",  "input", "frame"};
             return sources.contains(element);
         }
-        return attribute == "action" && element == "form";
+        if (attribute == "formaction") {
+            return element == "button" || element == "input";
+        }
+        return (attribute == "action" && element == "form") ||
+               (attribute == "poster" && element == "video") ||
+               (attribute == "data" && element == "object");
+    }
+
+    // How the value of `attribute` on element i names files.
+    Naming namingOf(int i, const QByteArray& attribute) const {
+        const QByteArray& element = m_model.name(i);
+        if (isLink(element, attribute)) {
+            return Naming::Link;
+        }
+        if ((attribute == "srcset" && (element == "img" || element == "source")) ||
+            (attribute == "imagesrcset" && element == "link")) {
+            return Naming::ImageSet;
+        }
+        if (attribute == "content" && element == "meta") {
+            const int equiv = m_model.findAttribute(i, "http-equiv");
+            if (equiv >= 0 && !m_model.attributeValue(equiv, m_page)
+                                   .compare("refresh", Qt::CaseInsensitive)) {
+                return Naming::Refresh;
+            }
+        }
+        return Naming::None;
     }
 
     // The local file a link value names, or an empty string when it names
@@ -353,8 +388,128 @@
             .filePath(QString::fromUtf8(QByteArray::fromPercentEncoding(path)));
     }
 
-    void checkTarget(int a, const QByteArray& attribute) {
+    // Where the URLs stand in a srcset value ("a.png 1x, b.png 2x"), read
+    // as browsers do: a URL runs to the next white space, so that a comma
+    // inside it (data:...) is part of it; commas at its end are not.
+    static std::vector<Range> imageSetUrls(QByteArrayView value) {
+        std::vector<Range> urls;
+        const qsizetype size = value.size();
+        qsizetype at = 0;
+        while (true) {
+            while (at < size && (isSpace(value[at]) || value[at] == ',')) {
+                ++at;
+            }
+            if (at >= size) {
+                return urls;
+            }
+            const qsizetype start = at;
+            while (at < size && !isSpace(value[at])) {
+                ++at;
+            }
+            qsizetype end = at;
+            while (value[end - 1] == ',') {
+                --end; // (stops at `start`, which is no comma)
+            }
+            urls.push_back({static_cast<qint32>(start), static_cast<qint32>(end)});
+            if (end < at) {
+                continue; // the comma ended the image: it has no size
+            }
+            bool inParentheses = false;
+            for (; at < size && (inParentheses || value[at] != ','); ++at) {
+                if (value[at] == '(') {
+                    inParentheses = true;
+                } else if (value[at] == ')') {
+                    inParentheses = false;
+                }
+            }
+        }
+    }
+
+    // Where the URL stands in a refresh value ("5; url=next.html"); empty
+    // when it names none (the page then reloads itself).
+    static std::vector<Range> refreshUrls(QByteArrayView value) {
+        const qsizetype size = value.size();
+        qsizetype at = 0;
+        const auto skipSpace = [&] {
+            while (at < size && isSpace(value[at])) {
+                ++at;
+            }
+        };
+        skipSpace();
+        const qsizetype delay = at;
+        while (at < size && ((value[at] >= '0' && value[at] <= '9') || value[at] == '.')) {
+            ++at;
+        }
+        if (at == delay || at >= size ||
+            (value[at] != ';' && value[at] != ',' && !isSpace(value[at]))) {
+            return {};
+        }
+        skipSpace();
+        if (at < size && (value[at] == ';' || value[at] == ',')) {
+            ++at;
+        }
+        skipSpace();
+        qsizetype start = at;
+        if (size - at > 3 && lower(value[at]) == 'u' && lower(value[at + 1]) == 'r' &&
+            lower(value[at + 2]) == 'l') {
+            at += 3;
+            skipSpace();
+            if (at < size && value[at] == '=') {
+                ++at;
+                skipSpace();
+                start = at;
+            }
+        }
+        qsizetype end = size;
+        if (start < size && (value[start] == '"' || value[start] == '\'')) {
+            const char quote = value[start];
+            ++start;
+            if (const qsizetype close = value.indexOf(quote, start); close >= 0) {
+                end = close;
+            }
+        }
+        if (start >= end) {
+            return {};
+        }
+        return {Range{static_cast<qint32>(start), static_cast<qint32>(end)}};
+    }
+
+    // Looks for the files attribute a names, its value written as `naming`
+    // says.
+    void checkTargets(int a, const QByteArray& attribute, Naming naming) {
+        if (naming == Naming::None) {
+            return;
+        }
         const QByteArray value = m_model.attributeValue(a, m_page);
+        const HtmlModel::Attribute& at = m_model.attributes()[static_cast<std::size_t>(a)];
+        const Range whole = at.value.valid() && at.value.end > at.value.start ? at.value : at.name;
+        if (naming == Naming::Link) {
+            checkTarget(value, attribute, whole);
+            return;
+        }
+        if (value.contains("{{")) {
+            return; // a template's placeholder may hold commas and spaces
+        }
+        const auto urlsIn = naming == Naming::ImageSet ? &imageSetUrls : &refreshUrls;
+        const std::vector<Range> urls = urlsIn(value);
+        // The same URLs in the text as written, where character references
+        // make the offsets differ.
+        const std::vector<Range> written =
+            at.value.valid() ? urlsIn(text(at.value)) : std::vector<Range>();
+        for (std::size_t k = 0; k < urls.size(); ++k) {
+            Range where = whole;
+            if (written.size() == urls.size()) {
+                where.start = at.value.start + written[k].start;
+                where.end = at.value.start + written[k].end;
+            }
+            checkTarget(value.sliced(urls[k].start, urls[k].end - urls[k].start), attribute,
+                        where);
+        }
+    }
+
+    // Reports the URL `value`, standing at `where`, when it names a local
+    // file that does not exist.
+    void checkTarget(const QByteArray& value, const QByteArray& attribute, Range where) {
         const QString path = localPath(value);
         if (path.isEmpty()) {
             return;
@@ -366,8 +521,6 @@
         if (*found) {
             return;
         }
-        const HtmlModel::Attribute& at = m_model.attributes()[static_cast<std::size_t>(a)];
-        Range where = at.value.valid() && at.value.end > at.value.start ? at.value : at.name;
         add(Rule::MissingTarget, where,
             QStringLiteral("%1 \"%2\" points to no file: %3 does not exist")
                 .arg(QString::fromUtf8(attribute), QString::fromUtf8(value.trimmed()),
